The desktop cleanup planner works out which Desktops stay on a screen by position, stores them as Desktop ids, turns those ids back into positions when the screens share their Desktops, and then into ids again for the result. The rule about keeping ordinals and the rule about shared Desktops are both about positions, so this back and forth hides them and adds lookups that rely on unchecked assumptions. Please make the planner decide in terms of positions throughout and produce ids only for its results. The candidates, their order and the retained Desktops must stay exactly as they are.

The planner decides which Desktops of each screen stay, and everything else on a planned screen becomes a removal candidate. Both rules behind that decision concern positions. A binding with `preservesOrdinal` keeps every Desktop in front of its target, because removing one would renumber the target. When `desktopsShared` is true, a position that one screen keeps has to stay on all of them.

The present code does not hold the decision in that form. `keptDesktops` looks up the position of each binding's target, uses it for the ordinal rule, and then returns a set of Desktop ids. `sharedKeptPositions` takes those ids and calls `positionOf` on each one to recover the position that was known a moment earlier. The constructor then converts the merged positions back to ids and inserts them into each screen's set. Finally the removal loop walks positions again, fetches the id at each one and asks whether that id is kept.

None of this gives a wrong answer as far as I can see, but it makes the code harder to trust. The line `positions.insert(*positionOf(desktopID, screens[index]))` dereferences an optional without a check. It is safe only because the ids came from the same screen inside another function. Likewise `*firstKept` dereferences the result of `std::find_if` without comparing it to `end()`, which is safe only because a planned screen always has at least one kept Desktop.

I want the kept set to be a set of zero-based positions from the first lookup until the results are written. A small alias, `Positions`, names that type, since several signatures need it. `keptDesktops` becomes `keptPositions`, and the lookup of `binding.targetID` becomes the only call to `positionOf` in the planning. The conversion to ids then happens once, in a helper called `desktopsAt`, when `retained` is filled.

Inside `keptPositions` two pieces of state become simpler. `hasBinding` is redundant, because every binding for the screen either inserts a position or makes the function return `std::nullopt`. After the loop, an empty set therefore means exactly that no binding went to this screen. The optional `lastPreservedPosition` becomes a count, `leadingKept`, which starts at 0 and grows to `*position + 1` for an ordinal-preserving binding. A count of 0 adds nothing, so no separate test is needed, and the iterator arithmetic with its cast to `std::ptrdiff_t` goes away.

The shared case becomes a plain union. `sharedKeptPositions` no longer needs the screens: it joins the position sets and still returns `std::nullopt` as soon as one screen has none. The constructor can assign that one result to every entry of `keptByScreen`. If the result is empty, every screen is skipped by the existing `if (!kept)` check, so the plan has no candidates and no retained entries, just as the early `return` leaves it today. The result is returned by value before `assign` touches the vector, so reading and overwriting the same vector is safe.

Screens with different numbers of Desktops need care in shared mode. Today the guard `position < screens[index].desktops.size()` drops a merged position that a shorter screen does not have. With the union assigned to every screen, such a position can sit in a shorter screen's set, so `desktopsAt` carries the same guard. The removal loop only visits positions below the screen's own Desktop count, so a larger one is simply never asked about.

The first kept Desktop also needs an argument in that situation. `Positions` is an ordered set, so `*kept->begin()` is the lowest kept position. The screen contributed at least one valid position of its own before the union, and the lowest member of the union cannot be greater than that one. Indexing `screen.desktops` with it is therefore always in range. I put this in a short comment, because it is the one assumption the new code rests on.

Take one screen with Desktops 10, 20, 30 and 40, and a single binding to 20 with `preservesOrdinal` set. Under the present lines `lastPreservedPosition` is 1, the kept ids are 10 and 20, and the candidates are 40 with `desktopIndex` 4 and then 30 with `desktopIndex` 3, both with `retainedDesktopID` 10. Under the new lines `leadingKept` is 2 and the kept positions are 0 and 1. The loop produces the same two candidates in the same order, and `retained` still holds 10 and 20.

For the shared case, take one screen with Desktops 1, 2, 3, 4 and a binding to 4, and another with 11, 12 and a binding to 11, neither preserving its ordinal. The merged positions are 0 and 3 both before and after. The first screen retains 1 and 4 and offers 3 and then 2, with 1 as the retained Desktop. The second retains 11 and offers 12. Position 3 has no effect on the second screen, today through the guard in the constructor and afterwards through the one in `desktopsAt`.

One could instead keep ids everywhere and only tidy the shared branch. That would still need a position lookup for the union and for the ordinal rule, so the conversions would remain. Using positions as the identity does assume that an id occurs once per screen, since today a duplicate id would be kept at both places. `screensAreDistinct` runs first and probably rejects such inventories, which is worth confirming while making the change. The caller builds the plan from inventories, bindings and the shared flag, and neither the constructor's signature nor the type of `candidates` or `retained` changes.

Existing tests of the plan should pass untouched, as this is a restructuring with equal results. The cases worth pinning down are the two examples above, a shared plan where one screen has no binding and which must therefore come out empty, and an unshared plan where a missing target leaves only its own screen alone. The shared example with unequal counts matters most, because that is where an out-of-range position could slip through if the guard were lost.

@@ -21,6 +21,9 @@
     return true;
 }
 
+// Positions among the Desktops of a screen, counted from 0.
+using Positions = std::set<std::size_t>;
+
 std::optional<std::size_t> positionOf(std::uint64_t desktopID, const DesktopInventory& screen) {
     const auto found = std::find(screen.desktops.begin(), screen.desktops.end(), desktopID);
     if (found == screen.desktops.end())
@@ -28,48 +31,53 @@
     return static_cast<std::size_t>(found - screen.desktops.begin());
 }
 
-// The Desktops of the screen that the restore used, or nothing when the screen must be left
+// The positions that must stay on the screen, or nothing when the screen must be left
 // alone: no saved Desktop went to it, or one of them went to a Desktop that is not there.
-std::optional<std::set<std::uint64_t>> keptDesktops(const DesktopInventory& screen,
-                                                    const std::vector<DesktopBinding>& bindings) {
-    std::set<std::uint64_t> kept;
-    std::optional<std::size_t> lastPreservedPosition;
-    bool hasBinding = false;
+std::optional<Positions> keptPositions(const DesktopInventory& screen,
+                                       const std::vector<DesktopBinding>& bindings) {
+    Positions kept;
+    std::size_t leadingKept = 0; // how many Desktops, from the first on, must all stay
     for (const auto& binding : bindings) {
         if (binding.targetDisplayID != screen.displayID)
             continue;
-        hasBinding = true;
         const auto position =
             binding.targetID ? positionOf(*binding.targetID, screen) : std::nullopt;
         if (!position)
             return std::nullopt;
-        kept.insert(*binding.targetID);
+        kept.insert(*position);
         if (binding.preservesOrdinal)
-            lastPreservedPosition = std::max(lastPreservedPosition.value_or(0), *position);
+            leadingKept = std::max(leadingKept, *position + 1);
     }
-    if (!hasBinding)
+    // Every binding to the screen has added a position, so an empty set means there was none.
+    if (kept.empty())
         return std::nullopt;
     // Removing a Desktop in front of one that must keep its number would renumber it.
-    if (lastPreservedPosition)
-        kept.insert(screen.desktops.begin(),
-                    screen.desktops.begin() + static_cast<std::ptrdiff_t>(*lastPreservedPosition) +
-                        1);
+    for (std::size_t position = 0; position < leadingKept; ++position)
+        kept.insert(position);
     return kept;
 }
 
 // Where every screen shows the same Desktops, a position one screen keeps stays on all of them;
 // a screen that must be left alone keeps every position.
-std::optional<std::set<std::size_t>>
-sharedKeptPositions(const std::vector<DesktopInventory>& screens,
-                    const std::vector<std::optional<std::set<std::uint64_t>>>& kept) {
-    std::set<std::size_t> positions;
-    for (std::size_t index = 0; index < screens.size(); ++index) {
-        if (!kept[index])
+std::optional<Positions>
+sharedKeptPositions(const std::vector<std::optional<Positions>>& keptByScreen) {
+    Positions shared;
+    for (const auto& kept : keptByScreen) {
+        if (!kept)
             return std::nullopt;
-        for (const auto desktopID : *kept[index])
-            positions.insert(*positionOf(desktopID, screens[index]));
+        shared.insert(kept->begin(), kept->end());
     }
-    return positions;
+    return shared;
+}
+
+// The ids of the screen's Desktops at these positions. A position shared from a screen with more
+// Desktops may lie past the last one here and then stands for none.
+std::set<std::uint64_t> desktopsAt(const Positions& positions, const DesktopInventory& screen) {
+    std::set<std::uint64_t> desktops;
+    for (const auto position : positions)
+        if (position < screen.desktops.size())
+            desktops.insert(screen.desktops[position]);
+    return desktops;
 }
 
 } // namespace
@@ -79,34 +87,26 @@
                                        bool desktopsShared) {
     if (!screensAreDistinct(screens))
         return;
-    std::vector<std::optional<std::set<std::uint64_t>>> keptByScreen;
+    std::vector<std::optional<Positions>> keptByScreen;
     for (const auto& screen : screens)
-        keptByScreen.push_back(keptDesktops(screen, bindings));
-    if (desktopsShared) {
-        const auto positions = sharedKeptPositions(screens, keptByScreen);
-        if (!positions)
-            return;
-        for (std::size_t index = 0; index < screens.size(); ++index)
-            for (const auto position : *positions)
-                if (position < screens[index].desktops.size())
-                    keptByScreen[index]->insert(screens[index].desktops[position]);
-    }
+        keptByScreen.push_back(keptPositions(screen, bindings));
+    if (desktopsShared)
+        keptByScreen.assign(screens.size(), sharedKeptPositions(keptByScreen));
     for (std::size_t screenIndex = 0; screenIndex < screens.size(); ++screenIndex) {
         const auto& screen = screens[screenIndex];
         const auto& kept = keptByScreen[screenIndex];
         if (!kept)
             continue;
-        retained[screen.displayID] = *kept;
-        const auto firstKept = std::find_if(screen.desktops.begin(), screen.desktops.end(),
-                                            [&](std::uint64_t id) { return kept->contains(id); });
-        for (auto index = screen.desktops.size(); index-- > 0;) {
-            const auto desktopID = screen.desktops[index];
-            if (kept->contains(desktopID))
+        retained[screen.displayID] = desktopsAt(*kept, screen);
+        // At least one kept position is the screen's own, so the lowest lies among its Desktops.
+        const auto firstKept = screen.desktops[*kept->begin()];
+        for (auto position = screen.desktops.size(); position-- > 0;) {
+            if (kept->contains(position))
                 continue;
             candidates.push_back({.displayID = screen.displayID,
-                                  .desktopID = desktopID,
-                                  .desktopIndex = static_cast<std::int64_t>(index) + 1,
-                                  .retainedDesktopID = *firstKept});
+                                  .desktopID = screen.desktops[position],
+                                  .desktopIndex = static_cast<std::int64_t>(position) + 1,
+                                  .retainedDesktopID = firstKept});
         }
     }
 }
